The triplet clustering tests reach the dendrogram and its cut only through `compute_hc`. `triplet_dendrogram` and `cut_dendrogram` are public entry points too, but no case here calls them. A mistake in the merge layout, or a difference between the two-call route and the one-call stage, would therefore go unnoticed.

Please cover both functions directly: the merge and height layout for a small known input, the empty input, and the cut of a known dendrogram at more than one distance. Also check that the two calls agree with the stage for explicit and automatic cuts.

Several cases in this file drive the clustering through the helper `stage`, which calls `compute_hc` once and collects the clusters, the cut distance and the merge heights; the others call `compute_hc` directly. The stage header also declares `triplet_dendrogram`, which delivers the merge and height arrays, and `cut_dendrogram`, which turns such arrays into clusters. Neither is called here. The merge array in particular never becomes visible, because `compute_hc` reports only heights, the cut and clusters.

That matters because the two functions have contracts of their own. The header promises R's hclust layout, with 2(N-1) merge entries stored column by column and N-1 heights. It also promises that the cut is the one `compute_hc` makes. `compute_hc` is probably built on the same two functions, but the tests should not depend on that. If the two routes ever drift apart, someone who keeps a dendrogram and cuts it later gets different clusters from someone who runs the stage once.

I want two kinds of check. The first compares the two routes on inputs the file already uses. The second compares each function with values worked out by hand, because agreement alone would not reveal a mistake that both routes share. For the comparison I add a helper, `stage_in_two_calls`, next to `stage`. It takes the same arguments and returns the same `StageRun`, so a case can run both and compare field by field. I prefer this to an extra flag on `stage`, because a bare boolean behind `tauto` would be hard to read at the call.

The explicit-cut case already has a good input in `mixed`, with heights 0.0, 10.0, 0.5, 10.25 and 0.75. At scale 1 and a cut at 1.0, the existing check expects `{0, 2, 4}` and `{1, 3}` under single linkage. Today that result is confirmed for `compute_hc` only. With the new loop, the two-call route has to give the same clusters, merge heights and cut distance, and it has to do so under single, complete and average linkage. Since `triplet_dendrogram` takes the linkage itself, checking single linkage alone would leave that argument untested.

For the automatic cut I put the comparison inside the existing loop over `cases`. Each row there already states the expected number of clusters and the expected cut, so every row now also exercises `cut_dendrogram` with `tauto` set. The `t` passed is -1.0 in both routes, as it is in the existing call. The comparisons carry the same "gaps from" message as their neighbours, so a failure names its row.

For the layout I use four parallel triplets at 0, 1, 3 and 7 with scale 1, where the distance of two triplets is the difference of their heights. Single linkage merges the first two at 1, adds the third at 2 and the fourth at 4, so the heights must be exactly 1, 2, 4. In the merge array, a triplet is the negative of its 1-based number and an earlier merge is its positive step number. The three rows are therefore -1 with -2, then -3 with 1, then -4 with 2. Complete linkage on the same triplets gives the heights 1, 3, 7, which shows that the linkage really reaches the clustering.

The row for step `i` consists of `merge[i]` and `merge[i + 3]`, because the columns follow one another. I compare each row as a set. The header names the layout but says nothing explicit about which member of a pair stands in the first column, and the clusters do not depend on it. A row-by-row layout would still fail: it would put -1 and -2 into `merge[0]` and `merge[1]`, so the first comparison would no longer find them together.

The empty input deserves a line of its own. The header says both arrays are empty when there are no triplets, while `hclust_fast` throws for `n <= 0`, so the empty case must not end up there. I start from empty vectors, so the check says that nothing is produced and nothing is thrown.

For `cut_dendrogram` I write the dendrogram by hand, so the case does not depend on the distance computation at all. Triplets 0 and 1 join at 1, triplets 2 and 3 join at 2, and everything joins at 5. A cut at 2.0 must leave 2 and 3 apart, because only merges strictly below the cut are performed. A cut at 2.5 joins them, and a cut at 6.0 leaves one cluster. The first call starts with a cluster already in the group and expects it to stay in front, since the function appends. Each call must also report the distance it was given.

All expected numbers are small integers or binary fractions, or they come from running both routes on the same input, so exact comparison is right and no tolerance is needed. The header comment of the file lists what is covered, so it has to mention the separate calls as well. No new include is needed, because `<set>` and the stage header are already there.

@@ -1,5 +1,6 @@
 // The triplet clustering stage: mean and sd, the distance matrix, the explicit and the
-// automatic cut, what is reported and when, and the whole stage on crossing lines.
+// automatic cut, what is reported and when, the dendrogram and its cut as separate calls,
+// and the whole stage on crossing lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
     return r;
 }
 
+// The same run in two calls: the dendrogram first, then its cut.
+StageRun stage_in_two_calls(const std::vector<triplet>& ts, double s, double t, bool tauto,
+                            Linkage linkage = SINGLE) {
+    StageRun r;
+    std::vector<int> merge;
+    triplet_dendrogram(ts, s, linkage, merge, r.cdist);
+    cut_dendrogram(ts.size(), merge.data(), r.cdist.data(), t, tauto, &r.t_out, r.clusters);
+    return r;
+}
+
 TEST(Statistics, MeanAndSampleStandardDeviation) {
     const double v[] = {2, 4, 4, 4, 5, 5, 7, 9};
     EXPECT_DOUBLE_EQ(mean(v, 8), 5.0);
@@ -107,6 +118,15 @@
     const std::vector<triplet> mixed = parallel_triplets({0.0, 10.0, 0.5, 10.25, 0.75});
     EXPECT_EQ(stage(mixed, 1.0, 1.0, false).clusters, (Group{{0, 2, 4}, {1, 3}}));
     EXPECT_EQ(stage(mixed, 1.0, 0.3, false).clusters, (Group{{0}, {1, 3}, {2, 4}}));
+
+    // the dendrogram and its cut as separate calls give the same under every linkage
+    for (const Linkage linkage : {SINGLE, COMPLETE, AVERAGE}) {
+        r = stage(mixed, 1.0, 1.0, false, linkage);
+        const StageRun split = stage_in_two_calls(mixed, 1.0, 1.0, false, linkage);
+        EXPECT_EQ(split.clusters, r.clusters) << "linkage " << static_cast<int>(linkage);
+        EXPECT_EQ(split.t_out, r.t_out) << "linkage " << static_cast<int>(linkage);
+        EXPECT_EQ(split.cdist, r.cdist) << "linkage " << static_cast<int>(linkage);
+    }
 }
 
 TEST(ComputeHc, AutomaticCutAtTheFirstJumpInTheUpperHalf) {
@@ -133,6 +153,10 @@
         EXPECT_EQ(r.clusters.size(), c.clusters) << "gaps from " << c.gaps.front();
         EXPECT_EQ(r.t_out, c.cut) << "gaps from " << c.gaps.front();
         EXPECT_EQ(r.cdist.size(), c.gaps.size());
+        const StageRun split = stage_in_two_calls(with_gaps(c.gaps), c.scale, -1.0, true);
+        EXPECT_EQ(split.clusters, r.clusters) << "gaps from " << c.gaps.front();
+        EXPECT_EQ(split.t_out, r.t_out) << "gaps from " << c.gaps.front();
+        EXPECT_EQ(split.cdist, r.cdist) << "gaps from " << c.gaps.front();
     }
     EXPECT_EQ(stage(with_gaps({4, 5, 6, 6, 80, 82}), 20.0, -1.0, true).clusters,
               (Group{{0, 1, 2, 3, 4}, {5}, {6}}));
@@ -172,6 +196,48 @@
     EXPECT_TRUE(r.clusters.empty());
     EXPECT_EQ(r.t_out, -99.0);
     EXPECT_EQ(r.cdist, (std::vector<double>{-99.0}));
+}
+
+TEST(TripletDendrogram, MergesAndHeightsInTheLayoutOfHclust) {
+    std::vector<int> merge;
+    std::vector<double> height;
+    triplet_dendrogram({}, 1.0, SINGLE, merge, height);
+    EXPECT_TRUE(merge.empty());
+    EXPECT_TRUE(height.empty());
+
+    const std::vector<triplet> ts = parallel_triplets({0.0, 1.0, 3.0, 7.0});
+    triplet_dendrogram(ts, 1.0, SINGLE, merge, height);
+    EXPECT_EQ(height, (std::vector<double>{1, 2, 4}));
+    // triplets are -1 ... -4, earlier merges 1, 2; step i is merge[i] with merge[i + 3]
+    ASSERT_EQ(merge.size(), 6u);
+    EXPECT_EQ((std::set<int>{merge[0], merge[3]}), (std::set<int>{-1, -2}));
+    EXPECT_EQ((std::set<int>{merge[1], merge[4]}), (std::set<int>{-3, 1}));
+    EXPECT_EQ((std::set<int>{merge[2], merge[5]}), (std::set<int>{-4, 2}));
+
+    triplet_dendrogram(ts, 1.0, COMPLETE, merge, height);
+    EXPECT_EQ(height, (std::vector<double>{1, 3, 7}));
+}
+
+TEST(CutDendrogram, OneDendrogramAtSeveralDistances) {
+    // 0 and 1 join at 1, 2 and 3 at 2, everything at 5
+    const std::vector<int> merge{-1, -3, 1, -2, -4, 2};
+    const std::vector<double> height{1, 2, 5};
+    const struct {
+        double t;
+        Group before;
+        Group after;
+    } cases[] = {
+        {2.0, {{7, 8}}, {{7, 8}, {0, 1}, {2}, {3}}},
+        {2.5, {}, {{0, 1}, {2, 3}}},
+        {6.0, {}, {{0, 1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        Group g = c.before;
+        double t_out = -99.0;
+        cut_dendrogram(4, merge.data(), height.data(), c.t, false, &t_out, g);
+        EXPECT_EQ(g, c.after) << "cut at " << c.t;
+        EXPECT_EQ(t_out, c.t);
+    }
 }
 
 // ---- the stage on a cloud ----
